The property-file tests hardly look at what a load does to contents that are already there. The capabilities loader is only run on empty capabilities, so a loader that wiped existing parts on failure, or added to them on success, would still pass. The reader's tests check the earlier tree only after a malformed file.

Please cover loads over existing contents:
- failed capability loads leave the old parts as they were
- good ones replace them under both policies
- setter errors reach the caller
- the property reader keeps its tree after a failed load and replaces it after a good one

The declared contract of the capabilities loader has three promises about capabilities that already hold something. A failed load leaves them untouched, both policies replace the media, res-colour-memory and custom parts, and exceptions thrown by the setters pass through to the caller. The present tests can hardly see any of these, because of the state they start from.

The fixture's `definition()` ends by giving the definition a new `HT_Std_Plotter_Capabilities`, and that class starts without parts. The bad-value test then checks that `get_media_capabilities()` is null after the failed load. Null is the right answer there, but it is also what a loader would leave behind if it cleared every part before reading the file. "Untouched" and "wiped" look the same when the starting point is empty.

Take the case that gives `size_mm = 594, 8e2`. Suppose a faulty loader resets the three parts first and then stops at `8e2`. The media pointer is null before the load and null after it, so the present check passes. If the capabilities hold a source named Old before the load, the same faulty loader leaves a null media part where one source should be, and the test fails at once.

The success side has a similar gap. The bad-value test loads in `Merge` mode, yet its loads all fail, so it says nothing about what a successful merge does. The name `Merge` suggests that parts are combined, while the loader's documentation says that both policies replace them. That is exactly the sort of behaviour somebody could change in good faith, so I want a test that states it.

I therefore add a second way to build a definition, `filled_definition()`, on top of `definition()`. It puts one source, one description, one size, one colour entry and one custom key into the capabilities, each named Old. `kCaps` uses no such name, so anything called Old after a load must come from before it. The setters keep copies, so the parts can be plain local objects in the helper.

I considered making `definition()` itself return filled capabilities. That would break the existing null check, and the empty start is worth testing as well, since a failed load must not create parts either. So the bad-value test keeps its empty definition and its media check, gains the same null check for the other two parts, and then repeats the load on a filled definition under each policy.

Two shared checks keep the tests short. `expect_old_parts` verifies the counts and also a value from each part: the description's length of 200, the size's `x_max` of 99, the depth of 256 and the long default of 7. `expect_file_parts` verifies the counts that `kCaps` gives, which are two sources, two descriptions, one size, two colour entries and three custom keys, and that Old is gone from the sizes and the custom keys. I compare contents and not pointers, because the promise concerns what the capabilities hold and not where the objects live.

For the policies, a new test loads `kCaps` over the filled parts and then loads it a second time into the same definition. A loader that appended would show three sources after the first load, Old plus P0 and P1, where the test expects 2. The second load catches a variant that drops foreign entries but duplicates its own, because that one would show four sources. I run the pair of loads under `Replace` and under `Merge` with identical expectations.

The test for a missing file and a missing `\caps` node also starts from `definition()`, and it only looks at the return value and a report. I switch it to the filled definition and check the old parts after both failures. Its other expectations do not depend on whether the capabilities are empty, so they stay as they are.

Setter errors need the host stub, whose `fail_setter` makes a named setter throw `HT_Error`. The definition has to be filled before the failure is armed, otherwise the helper's own setter calls would throw. I expect the exception from `Load` for each of the three setters. After `hoststub::reset()` the same load into the same definition must succeed and give the parts of the file, whatever the interrupted load got done.

I deliberately do not assert which parts survive a setter exception. The documentation promises untouched capabilities for a load that returns false, not for one that throws, and the order of the three setter calls is probably an implementation detail. A check on that state would pin something nobody has promised.

The property reader has the same kind of gap, only smaller. `FailedLoadIsReportedAndKeepsTheTree` checks one kind of failure, the malformed `bad.DRC`. `load` documents two more, an unreadable file with code 1 and an unknown file type with code 3, and it gives the same guarantee for both. I add them to that test, each with its code, exactly one new report, and the old `\a\x` still answering 2 bytes. The wrong-type file holds a well-formed `\b\y`, so a reader that parsed it before rejecting the type would be noticed.

The good counterpart belongs next to it. One object first loads `\a\x = 1` and `\b\y = 2`, then a second file in which `\a\x` is 123 and `\a\z` is 4. The size of `\a\x` must go from 2 bytes to 6, since the text now has three characters, and `\b` must be gone both as a property path and for `newIterator`. A third load with `/` as separator pins that later queries follow the latest load: `/a/x` answers, and `\a\x` counts as missing.

These expectations follow from the documented behaviour of the reader, the loader and the host stub, so no production code should have to change. The one assumption worth checking when the tests first run is that the stub knows the three setters by their method names, which its documentation implies with `set_raster_capabilities` as an example. The comment above the bad-value test speaks only of unset media capabilities, so I reword it to cover both starting states.

@@ -100,6 +100,30 @@
   // "x = 1" from good.DRC still answers: one character, counted as two bytes, so the bad load did
   // not replace the tree.
   EXPECT_EQ(pm.getPropertySize(L"\\a\\x", -1), 2);
+
+  // The other two failures, an unreadable file and an unknown file type, report and keep the tree
+  // in the same way. The second file is well-formed, so its \b would show if it were taken in.
+  const struct {
+    std::wstring path;
+    PM_Object::FileType type;
+    int code;
+  } others[] = {
+      {L"/nonexistent/x.DRC", PM_Object::Text_File, 1},
+      {write_file(dir, "other.DRC", "[\\b]\ny = 1\n"), PM_Object::FileType(4), 3},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.code);
+    size_t reports = handler.reports().size();
+    try {
+      pm.load(c.path.c_str(), c.type, L"\\");
+      ADD_FAILURE() << "the load does not throw";
+    } catch (const HT_Error& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+    EXPECT_EQ(handler.reports().size(), reports + 1);
+    EXPECT_EQ(pm.getPropertySize(L"\\a\\x", -1), 2);
+    EXPECT_EQ(pm.getPropertySize(L"\\b\\y", -1), 0);
+  }
 }
 
 TEST(PropertyFile, TreeIsReadInFileOrderWithTwoBytesPerCharacter) {
@@ -179,6 +203,24 @@
     EXPECT_FALSE(pm.GetProperty(missing, buffer, 64, -1)) << missing;
   }
   EXPECT_FALSE(pm.GetProperty(descriptor, buffer, 64, 0));  // only the whole text
+}
+
+// A good load replaces the whole tree of the earlier one, and its separator with it.
+TEST(PropertyFile, GoodLoadReplacesTheEarlierTree) {
+  testenv::TempDir dir;
+  PM_Object pm;
+  pm.load(write_file(dir, "1.DRC", "[\\a]\nx = 1\n[\\b]\ny = 2\n").c_str(), PM_Object::Text_File, L"\\");
+  EXPECT_EQ(pm.getPropertySize(L"\\a\\x", -1), 2);
+  EXPECT_EQ(pm.getPropertySize(L"\\b\\y", -1), 2);
+  pm.load(write_file(dir, "2.DRC", "[\\a]\nx = 123\nz = 4\n").c_str(), PM_Object::Text_File, L"\\");
+  EXPECT_EQ(pm.getPropertySize(L"\\a\\x", -1), 6);
+  EXPECT_EQ(pm.getPropertySize(L"\\a\\z", -1), 2);
+  EXPECT_EQ(pm.getPropertySize(L"\\b\\y", -1), 0);
+  EXPECT_EQ(pm.newIterator(L"\\b", 1), nullptr);
+  // Queries use the separator of the latest load.
+  pm.load(write_file(dir, "3.DRC", "[/a]\nx = 1\n").c_str(), PM_Object::Text_File, L"/");
+  EXPECT_EQ(pm.getPropertySize(L"/a/x", -1), 2);
+  EXPECT_EQ(pm.getPropertySize(L"\\a\\x", -1), 0);
 }
 
 // The text is split at its first '|' and each side is trimmed of spaces and tabs. A later bar
@@ -235,6 +277,59 @@
     def->set_meta_capabilities(meta);
     def->set_plotter_capabilities(new HT_Std_Plotter_Capabilities());
     return def;
+  }
+  // The same definition with the loader's three parts already there. Their entries are named Old,
+  // a name kCaps does not use.
+  HT_Smart_Pointer<HT_Std_Plotter_Definition> filled_definition() {
+    auto def = definition();
+    HT_Plotter_Capabilities* caps = def->get_plotter_capabilities();
+    HT_Media_Capabilities media;
+    media.add_source(L"Old");
+    media.add_description(HT_Media_Description(L"Old", HT_Media_Extent{100, 200}, 1));
+    media.add_size(HT_Media_Size(L"Old", L"Old", HT_Printable_Area{1, 99, 2, 198}));
+    caps->set_media_capabilities(&media);
+    HT_ResColorMem_Capabilities rcm;
+    rcm.add_entry(HT_ResColorMem_Entry(L"Old", 256, 0, {HT_Resolution(72, 72)}));
+    caps->set_res_color_mem_capabilities(&rcm);
+    HT_Custom_Capabilities custom;
+    EXPECT_TRUE(custom.add(L"Old", HT_Std_Long_Custom_Data(7)));
+    caps->set_custom_capabilities(&custom);
+    return def;
+  }
+  // The three parts are still those of filled_definition.
+  static void expect_old_parts(const HT_Plotter_Definition& def) {
+    const HT_Media_Capabilities* media = def.get_plotter_capabilities()->get_media_capabilities();
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->get_sources().size(), 1u);
+    EXPECT_EQ(media->get_sources()[0], L"Old");
+    ASSERT_EQ(media->get_descriptions().size(), 1u);
+    EXPECT_FLOAT_EQ(media->get_descriptions()[0].get_extent().length, 200.0f);
+    ASSERT_EQ(media->get_sizes().size(), 1u);
+    EXPECT_FLOAT_EQ(media->get_sizes()[0].get_printable_area().x_max, 99.0f);
+    const HT_ResColorMem_Capabilities* rcm = def.get_plotter_capabilities()->get_res_color_mem_capabilities();
+    ASSERT_NE(rcm, nullptr);
+    ASSERT_EQ(rcm->get_entry_count(), 1);
+    EXPECT_EQ(rcm->get_entry(0)->get_depth(), 256);
+    const HT_Custom_Capabilities* custom = def.get_plotter_capabilities()->get_custom_capabilities();
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->count(), 1);
+    EXPECT_EQ(static_cast<const HT_Long_Custom_Data*>(custom->at(0)->get_default())->get_value(), 7);
+  }
+  // The three parts hold what kCaps gives and nothing besides.
+  static void expect_file_parts(const HT_Plotter_Definition& def) {
+    const HT_Media_Capabilities* media = def.get_plotter_capabilities()->get_media_capabilities();
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->get_sources().size(), 2u);
+    EXPECT_EQ(media->get_descriptions().size(), 2u);
+    EXPECT_EQ(media->get_sizes().size(), 1u);
+    EXPECT_EQ(media->find_size(L"Old"), nullptr);
+    const HT_ResColorMem_Capabilities* rcm = def.get_plotter_capabilities()->get_res_color_mem_capabilities();
+    ASSERT_NE(rcm, nullptr);
+    EXPECT_EQ(rcm->get_entry_count(), 2);
+    const HT_Custom_Capabilities* custom = def.get_plotter_capabilities()->get_custom_capabilities();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_EQ(custom->count(), 3);
+    EXPECT_EQ(custom->find(L"Old"), nullptr);
   }
   testenv::TempDir dir;
   // The handler lives as long as the test, so its reports add up across loads and cases.
@@ -280,9 +375,24 @@
   EXPECT_EQ(caps->get_io_capabilities(), nullptr);  // not the loader's part
 }
 
+// Merge does not combine: under both policies the parts of the file take the place of the old ones,
+// and a second load of the same file doubles nothing.
+TEST_F(CapsLoader, BothPoliciesReplaceThePartsAlreadyThere) {
+  write_file(dir, "plug.DRC", kCaps);
+  PM_DRC_Caps_Loader loader(handler);
+  for (auto policy : {HT_Caps_Loader::Replace, HT_Caps_Loader::Merge}) {
+    SCOPED_TRACE(policy == HT_Caps_Loader::Merge ? "Merge" : "Replace");
+    auto def = filled_definition();
+    ASSERT_TRUE(loader.Load(def, policy));
+    expect_file_parts(*def);
+    ASSERT_TRUE(loader.Load(def, policy));
+    expect_file_parts(*def);
+  }
+}
+
 // Each case edits one line of kCaps and loads in Merge mode. The load must return false, add
-// exactly one report naming plug.DRC and the expected message, and leave the media capabilities
-// unset.
+// exactly one report naming plug.DRC and the expected message, and leave empty capabilities empty.
+// Under both policies it must also leave parts that were already there as they were.
 TEST_F(CapsLoader, BadValuesFailWithTheirLineAndLeaveTheCapabilities) {
   const struct {
     const char* replace;  // a line of kCaps
@@ -323,19 +433,29 @@
     std::string report = wintext::to_utf8(handler->reports().back().text);
     EXPECT_NE(report.find("plug.DRC:"), std::string::npos) << report;
     EXPECT_NE(report.find(c.message), std::string::npos) << report;
-    // Even in Merge mode a failed load sets no media capabilities.
+    // Even in Merge mode a failed load sets none of the three parts.
     EXPECT_EQ(def->get_plotter_capabilities()->get_media_capabilities(), nullptr);
+    EXPECT_EQ(def->get_plotter_capabilities()->get_res_color_mem_capabilities(), nullptr);
+    EXPECT_EQ(def->get_plotter_capabilities()->get_custom_capabilities(), nullptr);
+    // Nor does it clear or change parts that were there before.
+    for (auto policy : {HT_Caps_Loader::Replace, HT_Caps_Loader::Merge}) {
+      auto filled = filled_definition();
+      EXPECT_FALSE(PM_DRC_Caps_Loader(handler).Load(filled, policy));
+      expect_old_parts(*filled);
+    }
   }
 }
 
 // The load must fail without the .DRC file, without a \caps node, with a null definition, and with
 // a definition that has no meta capabilities.
 TEST_F(CapsLoader, WithoutItsFileOrTreeTheLoadFails) {
-  auto def = definition();
+  auto def = filled_definition();
   PM_DRC_Caps_Loader loader(handler);
   EXPECT_FALSE(loader.Load(def, HT_Caps_Loader::Replace));  // no file
+  expect_old_parts(*def);
   write_file(dir, "plug.DRC", "[\\DPIA_directory\\LPR300]\ndescriptor = a|b\n");
   EXPECT_FALSE(loader.Load(def, HT_Caps_Loader::Replace));  // no \caps
+  expect_old_parts(*def);
   EXPECT_NE(handler->reports().back().text.find(L"no node \\caps"), std::wstring::npos);
   EXPECT_FALSE(loader.Load(nullptr, HT_Caps_Loader::Replace));
   HT_Smart_Pointer<HT_Std_Plotter_Definition> bare(new HT_Std_Plotter_Definition(handler));
@@ -343,4 +463,21 @@
   EXPECT_FALSE(PM_DRC_Caps_Loader().Load(bare, HT_Caps_Loader::Replace));  // no meta capabilities
 }
 
+// An error thrown by a setter of the capabilities passes through the load. Once the setter works
+// again, the same load into the same definition gives the parts of the file.
+TEST_F(CapsLoader, SetterErrorsReachTheCaller) {
+  write_file(dir, "plug.DRC", kCaps);
+  PM_DRC_Caps_Loader loader(handler);
+  for (const char* setter : {"set_media_capabilities", "set_res_color_mem_capabilities", "set_custom_capabilities"}) {
+    SCOPED_TRACE(setter);
+    // Filled first, because filling calls the setters too.
+    auto def = filled_definition();
+    hoststub::fail_setter(setter);
+    EXPECT_THROW(loader.Load(def, HT_Caps_Loader::Replace), HT_Error);
+    hoststub::reset();
+    ASSERT_TRUE(loader.Load(def, HT_Caps_Loader::Replace));
+    expect_file_parts(*def);
+  }
+}
+
 }  // namespace
